The document tests check a normal save closely, but they do not exercise SaveCopy. It promises to write the open competition to another file while the document keeps its own path and modified flag. It also promises to make no backup or archive beside the copy, and to leave the previous copy in place when writing fails. If one of these promises broke, users could lose unsaved changes or a good copy without these tests noticing. Please cover successful, repeated and failed copies, and check that a copy in the real format opens again. Existing checks must stay as strict as they are.

SaveCopy writes the competition to a second path, and its contract in the document's header differs from that of SaveDocument. The document keeps its own path and its modified flag, and no ".bak" or archive appears beside the copy. On failure the previous copy stays, and the reason comes back in a string. The tests here cover the normal save thoroughly but leave this contract unchecked, so a regression in it would go unnoticed in this suite.

The two functions are close enough to be confused, and that is the real danger. If SaveCopy were ever reworked on top of SaveDocument, it could move the document's path to the copy and lower the modified flag. The user would then close the program without being asked about unsaved changes, and the next save would go to the wrong file. A test that only looks at the bytes of the copy would miss all of this, so the state of the document has to be checked as well.

The main case therefore starts from a document saved as Cross.zel under the name "Saved", and then makes two copies to Copy.zel. For the first copy the name is "First copy" and the modified flag is up; for the second the name is "Second copy" and the flag is down. After each one I expect Copy.zel to equal Bytes of the current name, Cross.zel to still equal Bytes("Saved"), GetPathName to return the path of Cross.zel, and IsModified to return the value set before the call.

Both flag values are needed. With the flag up, a copy that wrongly marked the competition as saved would be caught. With the flag down, a copy that wrongly marked it as changed would be caught. The second round also makes the copy replace an existing file, which is the situation where a backup or an archive could appear at all, since the first round has no earlier copy to preserve.

To make that second round meaningful, I turn g_bAchiveFileBeforeSavings on after the initial save. The expected folder content is then exactly Copy.zel and Cross.zel in both rounds. Comparing the whole list is stronger than asking whether one particular name is absent, because it catches a ".bak", a zip under any name and a temporary file left behind, without the test having to know how each would be called.

EachSaveKeepsTheFileItReplacesAsBackup already builds such a list inline: it walks the directory, collects the names, sorts them and compares them with Cross.bak and Cross.zel. Repeating those lines in the new case would be awkward, so I move the listing into the fixture next to PathOf and let the existing test use it. Its expectation stays the same two names in the same order, so that check loses nothing. The sort moves along with the listing, because a directory has no fixed order.

The failure case fits best in the test that already installs a writer that fails. At present it ends after checking that Cross.zel still holds Bytes("Old") and that Cross.bak does not exist. A SaveCopy that emptied its target before writing would pass there, because the test makes no copy. With an earlier Copy.zel holding Bytes("Earlier copy") in place, the new lines expect SaveCopy to return false, the failure text to be non-empty and Copy.zel to keep its bytes.

I do not compare the wording of that failure text, since the contract only says that it gives the reason, and pinning a sentence would make the test brittle. I also queue no answer for a message box. The headless backend is strict by default and throws when a question has no answer, so a message box raised by SaveCopy would fail the test. This matches the interface, where the reason goes to the caller, who decides what to show.

The stub format proves which name was written, but not that a copy is a usable competition file. The round-trip test with the real reader and writer ends with a team called "AC" in the document, so it is a good place to go one step further. I set the name to "Copied", write RealCopy.zel, change the name to "Changed after the copy" and open the copy. The name must then read "Copied" and the single team must still be "AC". The path must be the one of Real.zel before the open and the one of the copy after it. Changing the name again in between matters, because otherwise an open that did nothing would pass the check on the name.

SaveCopyOutsideLock makes the same file while holding the competition lock only briefly. I leave it out, because what sets it apart is how long it holds the lock, and that needs a test with a second thread rather than another comparison of files. The new checks rest on SaveCopy going through the writer given to SetCompetitionFile. That is probably so, because the header describes that pair as the competition file's reader and writer, but it is the first thing to confirm when the tests run.

@@ -88,6 +88,15 @@
   }
 
   std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+  // The names of everything in the test's folder. A directory is listed in no fixed order, so they
+  // are sorted to be compared with a fixed list.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Builds the same bytes as StubWrite without going through a document, so a test can prepare a
   // file or state what a save must have produced.
   static std::string Bytes(const std::string& name) {
@@ -517,6 +526,14 @@
   // The backup is left alone as well: a failed save must not use up the place of an earlier
   // version.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "Cross.bak"));
+  // The writer still fails, now for a copy over an earlier one. The reason goes to the caller
+  // alone: no answer is queued, so a message box would fail the test.
+  const std::string copy = PathOf("Copy.zel");
+  testkit::WriteFile(copy, Bytes("Earlier copy"));
+  std::string failure;
+  EXPECT_FALSE(m_doc.SaveCopy(copy, failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(testkit::ReadFile(copy), Bytes("Earlier copy"));
 }
 
 TEST_F(RimboDocTest, SaveArchivesTheExistingFileWhenAsked) {
@@ -530,6 +547,34 @@
   // extension, followed by the frozen clock's time.
   ASSERT_TRUE(m_doc.SaveDocument(path, false));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "E-20260420-140509.zip"));
+}
+
+// A copy replaces the copy before it and leaves nothing else beside it; the document goes on with
+// its own file and its unsaved changes.
+TEST_F(RimboDocTest, SaveCopyLeavesTheDocumentOnItsOwnFile) {
+  const std::string path = PathOf("Cross.zel");
+  const std::string copy = PathOf("Copy.zel");
+  m_doc.m_strCompetitionName = "Saved";
+  ASSERT_TRUE(m_doc.SaveDocument(path, false));
+  // Switched on so that the list of names below also shows that replacing a copy archives nothing.
+  g_bAchiveFileBeforeSavings = true;
+  struct Step {
+    const char* name;
+    bool modified;
+  };
+  // Both values of the flag, as a copy may neither lower it nor raise it.
+  for (const Step& step : {Step{"First copy", true}, Step{"Second copy", false}}) {
+    SCOPED_TRACE(step.name);
+    m_doc.m_strCompetitionName = step.name;
+    m_doc.SetModifiedFlag(step.modified);
+    std::string failure;
+    ASSERT_TRUE(m_doc.SaveCopy(copy, failure)) << failure;
+    EXPECT_EQ(testkit::ReadFile(copy), Bytes(step.name));
+    EXPECT_EQ(testkit::ReadFile(path), Bytes("Saved"));
+    EXPECT_EQ(m_doc.GetPathName(), path);
+    EXPECT_EQ(m_doc.IsModified(), step.modified);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Copy.zel", "Cross.zel"}));
+  }
 }
 
 // The file holds full-race results and the section the race is timed on; the open competition
@@ -595,13 +640,7 @@
     ASSERT_TRUE(m_doc.SaveDocument(path, true));
     EXPECT_EQ(testkit::ReadFile(path), Bytes(name));
     EXPECT_EQ(testkit::ReadFile(PathOf("Cross.bak")), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-      names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cross.bak", "Cross.zel"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Cross.bak", "Cross.zel"}));
   }
 }
 
@@ -812,4 +851,17 @@
   EXPECT_EQ(m_doc.GetTeamList().front()->m_strName, "AC");
   EXPECT_TRUE(m_doc.GetMarkerList().empty());
   EXPECT_EQ(m_doc.m_wFileVersion, CRimboDoc::kFileVersion);
-}
+  // A copy is a whole competition file too. The name changes before and after it, so the name
+  // that the open finds can only come from the copy.
+  m_doc.m_strCompetitionName = "Copied";
+  const std::string copy = PathOf("RealCopy.zel");
+  std::string failure;
+  ASSERT_TRUE(m_doc.SaveCopy(copy, failure)) << failure;
+  EXPECT_EQ(m_doc.GetPathName(), path);
+  m_doc.m_strCompetitionName = "Changed after the copy";
+  ASSERT_TRUE(m_doc.OnOpenDocument(copy));
+  EXPECT_EQ(m_doc.m_strCompetitionName, "Copied");
+  EXPECT_EQ(m_doc.GetPathName(), copy);
+  ASSERT_EQ(m_doc.GetTeamList().size(), 1u);
+  EXPECT_EQ(m_doc.GetTeamList().front()->m_strName, "AC");
+}
